The gzip tests reach whole-stream inflation through the header-checking helper, which reports success or failure as 1 or 0. The size limit that CGUnZipString::InflateAll offers, and the distinct results it documents, have no direct cases here. The stepwise test also stops after the first four bytes of "abcdef", so resuming a stream is not checked. Please cover a limit just above, at and below the inflated size, the results for a cut stream, a dictionary request, trailing bytes and empty input, and a second step that finishes the stream. Callers that bound a reply's size depend on these.

The Unzip helper calls CCheckAndGUnzip::GetUnZipString, which answers 1 when the whole stream was there and 0 otherwise. That suits tests of the reply path, but it flattens the richer contract of CGUnZipString::InflateAll. That function takes a limit and documents separate results for a stream past the limit, an input that ends too early and a failing step. A regression that swapped two of those failures, or miscounted the limit by one, could still look like a plain 0 through Unzip.

I want the new cases to call CGUnZipString directly. A small InflateAll helper beside Unzip creates a fresh inflater for each call, because the class handles one stream per object, and keeps the pointer cast in one place. Its limit has no default, so each call states the bound it relies on. The alternative is to add more rows behind Unzip, but GetUnZipString has no limit parameter and does not expose the result code, so those rows could not tell these outcomes apart.

The limit matters most at its boundary. I use a text of 200000 'x' characters followed by "tail", which makes 200004 bytes, and try limits of 200005, 200004, 200003 and 1. The first two must give 0 with the full text in out. The last two must give kPastLimit. An implementation that treats reaching the limit as exceeding it fails at 200004, and one that notices the excess a byte late fails at 200003.

The out string starts with "before:" in these cases, because the limit applies to the inflated input and not to what the string already holds. If the seven existing bytes were counted by mistake, the limit of 200004 would wrongly report kPastLimit. On a limit failure I check that out is no shorter than that prefix, no longer than the prefix plus the limit, and equal to the beginning of the expected text. I do not demand exactly limit bytes, since the header promises at most that many and a test should not invent a stricter rule.

The other results fit in a short table built around "abcdef", with a limit of 100 that none of the inputs comes near. A gzip stream without its last eight bytes has lost only its trailer, so the six characters are already inflated when the input runs out. The expected result is Z_BUF_ERROR, with "before:abcdef" in out. This differs on purpose from GetUnZipString, which leaves out unchanged on failure, and it is the detail a reader is most likely to assume wrongly. A dictionary request gives Z_DATA_ERROR and adds no text, while trailing garbage and empty input both give 0.

The stepwise test has a similar gap. At present the first step has room for four bytes and yields "abcd", and then the test moves on to a different inflater for the dictionary case. The remaining "ef" is never requested, so a step that reported a wrong consumed count would go unnoticed there. I save that count, pass the rest of the input from that offset, and expect 0, the text "ef", and a total of consumed bytes equal to the compressed size.

I avoid asserting how much input the first step takes. zlib may hold bits internally while output is pending, so a fixed number would tie the test to its buffering. The sum over both steps is safe, because the second step has room for four bytes and needs only two, which lets it run through the trailer to the end of the stream. The saved count is needed because the second call overwrites consumed.

The only extra include is cstddef, for std::size_t in the helper and the limit loop. The comment above the stepwise test should also say that a following step continues from the reported position, since that becomes part of what it checks. The production code stays as it is: these expectations come from its documented contract and from the zlib behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service/Compressed.h"
@@ -26,6 +27,11 @@
 
   support::TempHome home_;
 };
+
+int InflateAll(std::string& out, const std::string& compressed, std::size_t limit) {
+  CGUnZipString inflater;
+  return inflater.InflateAll(out, reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size(), limit);
+}
 
 int Unzip(std::string& out, const std::string& compressed, const wchar_t* headers) {
   return CCheckAndGUnzip::GetUnZipString(out, compressed, headers);
@@ -95,8 +101,40 @@
   EXPECT_EQ(out, plain);
 }
 
-// A step reports what it took and made; a dictionary request is a data error with nothing
-// reported; no output room is -1.
+// The limit counts the inflated bytes, not what out already holds: a stream of exactly limit
+// bytes succeeds, a longer one is kPastLimit with no more than its first limit bytes in out.
+TEST_F(GUnZip, InflateAllLimit) {
+  const std::string before = "before:";
+  const std::string plain = std::string(200000, 'x') + "tail";
+  const std::string compressed = Gzip(plain);
+  const std::size_t size = plain.size();
+  for (const std::size_t limit : {size + 1, size, size - 1, std::size_t{1}}) {
+    std::string out = before;
+    EXPECT_EQ(InflateAll(out, compressed, limit), limit < size ? CGUnZipString::kPastLimit : 0) << limit;
+    EXPECT_GE(out.size(), before.size());
+    EXPECT_LE(out.size(), before.size() + limit);
+    EXPECT_EQ(out, limit < size ? (before + plain).substr(0, out.size()) : before + plain);
+  }
+}
+
+// The results below the limit; out keeps what was inflated before a failure.
+TEST_F(GUnZip, InflateAllResults) {
+  const std::string whole = Gzip("abcdef");
+  const struct { std::string compressed; int result; std::string text; } cases[] = {
+      {whole + "garbage", 0, "before:abcdef"},
+      {whole.substr(0, whole.size() - 8), Z_BUF_ERROR, "before:abcdef"},
+      {Compressed("text", 15, "dictionary"), Z_DATA_ERROR, "before:"},
+      {"", 0, "before:"},
+  };
+  for (const auto& [compressed, result, text] : cases) {
+    std::string out = "before:";
+    EXPECT_EQ(InflateAll(out, compressed, 100), result) << compressed.size();
+    EXPECT_EQ(out, text);
+  }
+}
+
+// A step reports what it took and made, and the next one goes on from there; a dictionary
+// request is a data error with nothing reported; no output room is -1.
 TEST_F(GUnZip, InflateStep) {
   const std::string compressed = Gzip("abcdef");
   CGUnZipString inflater;
@@ -107,6 +145,11 @@
                                  static_cast<unsigned>(compressed.size()), &consumed, &produced), 0);
   EXPECT_EQ(produced, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
+  const unsigned taken = consumed;
+  EXPECT_EQ(inflater.InflateStep(out, sizeof out, reinterpret_cast<const unsigned char*>(compressed.data()) + taken,
+                                 static_cast<unsigned>(compressed.size()) - taken, &consumed, &produced), 0);
+  EXPECT_EQ(taken + consumed, compressed.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), "ef");
 
   const std::string needsDictionary = Compressed("text", 15, "dictionary");
   CGUnZipString other;
